The encounter list tests fill the list only through Insert and always aim at a single target. Nothing checks that a list rebuilt with Restore keeps the order it is given, even where the sequence numbers would order it differently. Nothing checks that attackers on two different targets are resolved in the same pass, or that removing one target leaves the other's encounter running. The positions of the remaining entries after one leaves are not checked either. Please cover these cases, because a mistake there would change who fights whom after a load without any test failing.

The fixture owns two attackers, m_A and m_B, and one target, m_Target. Only m_Target gets m_Side = 2 and m_CanDefend = false, the settings the comment above them relies on when it says every encounter hits. With a single prepared target, a test built on this fixture cannot easily tell "the entries of this item" from "all entries". RemoveTarget is where that matters: the ordering test calls it and then expects GetEntries() to be empty, so a version that simply cleared the list would pass as well.

The second gap is Restore. The header of asEncounterList gives it a contract of its own: once per attacker, at the end, so that a loaded list keeps its saved order. It also gives the reason. An attacker whose encounter is being resolved has already drawn a new sequence number but keeps its place ahead of those that wait, so Insert would rebuild a different list. That difference is easy to lose if somebody later decides the two functions look alike and makes one call the other.

A small example shows it. Take p1 with m_Sequence 1 and p2 with m_Sequence 0, added in that order. Insert places an entry after those with the same or a lower number, so p2 goes in front of p1: IndexOf(&p2) is 0 and IndexOf(&p1) is 1. Restore ignores the numbers, so p1 stays at 0 and p2 at 1. I build both lists from the same planners in one test, because the contrast is the point. A test of Restore with equal numbers would pass even if it were only an alias of Insert.

The restore test also repeats the call for p2 and expects the size to stay 2, since the contract says once per attacker. I repeat the last attacker rather than the first, so the check rests only on that promise and says nothing about whether a repeated call could move an entry. Then p3, with m_Sequence 5, joins through Insert and has to land at index 2. Its number is higher than both others, so that place is right even though the restored list is not sorted.

I deliberately avoid inserting a low-numbered attacker into the restored list. With numbers 1 and 0 in that order, "after the entries with the same or a lower sequence number" has more than one reading for a newcomer with 0, and the header does not settle it. A test should not fix behaviour that nobody has specified.

For the two targets I add m_OtherTarget to the fixture and give it the same side and defence settings through a loop over both dinosaurs. Setting it up inside the one test that needs it would also work, but then the conditions described in the fixture comment would live in two places. With the loop, the comment holds for either target.

The two-target test books a on item and b on other, inserts both and resolves once. The header says Resolve takes every entry whose target item, target planner and attacker are all free. Here nobody shares anything, so both go in one pass: m_Counter becomes 2, a gets sequence 1 and b gets sequence 2. In the existing two-attacker test, b still has m_Sequence 0 and is free after the first pass, because it waits for the same target. The new case shows that the waiting comes from the shared target and not from the list handling one entry per call.

Removing item then has to end exactly one encounter. The list keeps one entry, and its planner is b. The planners a and t and the item itself become free, while b, u and other stay busy. Checking the busy side matters as much as checking the free side, because a RemoveTarget that released too much would otherwise go unnoticed. Removing other afterwards empties the list and frees that item too, and both items then give up their bookings, as the existing test does at its end.

The existing tests also gain checks on positions through IndexOf. In the ordering test the entries are p1, p2, p4, p3, and p2 now leaves from the middle. Leave has to return 1, after which p4 is at 1 and p3 at 2. The target's planner t is not an attacker, so IndexOf answers -1 for it. The RemoveTarget call that follows still empties what is left, so the check already there keeps its meaning, with three entries to remove instead of four.

In the test where two attackers share a target, the first Resolve gives a a new sequence number while b keeps 0. Sorted by number, b would now come first, yet a must still be at 0 and b at 1. This is the very situation the comment on Restore describes, so pinning it in a live list explains the order the restore test uses. Once a leaves, IndexOf(&a) is -1 and b moves up to 0, which ties the return value of LeaveEncounters to the actual state of the list.

I considered going through Save and Load instead of calling Restore directly. That would exercise the real path, but it needs a stream and the rest of the saved attraction, and a failure would not point at the list. The ordering rule belongs to asEncounterList, so a direct call fits here, and a full round trip probably belongs with the tests of the attraction's saved block.

The random generator needs some care. The two-target test uses port::srand(5), the seed the shared-target test probably uses too, and the attackers keep their strength setting of 1000. I check only counters, sequence numbers, the list's entries and the free or busy state, not damage, because damage depends on the individual rolls and is not what the list decides. No production code has to change: the new checks state what the headers already promise.

@@ -19,15 +19,17 @@
         m_Attack.m_ItemKind = apITEM_ATTACK;
         // Attacks from behind that the target cannot defend, on a target
         // without resistance: every encounter hits and the target reacts.
-        m_Target.m_Side = 2;
-        m_Target.m_CanDefend = false;
+        for (apfake::Dinosaur* d : {&m_Target, &m_OtherTarget}) {
+            d->m_Side = 2;
+            d->m_CanDefend = false;
+        }
         for (apfake::Dinosaur* d : {&m_A, &m_B})
             d->m_Values[29] = 1000; // index 0, strength roll 0..999
     }
     void TearDown() override { saIDProvider::Destroy(); }
 
     apActionDesign m_Attack;
-    apfake::Dinosaur m_A, m_B, m_Target;
+    apfake::Dinosaur m_A, m_B, m_Target, m_OtherTarget;
 };
 
 } // namespace
@@ -49,6 +51,11 @@
     EXPECT_EQ(list.GetEntries()[1].m_pPlanner, &p2);
     EXPECT_EQ(list.GetEntries()[2].m_pPlanner, &p4);
     EXPECT_EQ(list.GetEntries()[3].m_pPlanner, &p3);
+    EXPECT_EQ(list.IndexOf(&t), -1); // the target is no attacker
+    // One leaves from the middle: the entries behind it move up.
+    EXPECT_EQ(list.Leave(&p2), 1);
+    EXPECT_EQ(list.IndexOf(&p4), 1);
+    EXPECT_EQ(list.IndexOf(&p3), 2);
     list.RemoveTarget(&item);
     EXPECT_TRUE(list.GetEntries().empty());
 }
@@ -79,11 +86,16 @@
     EXPECT_EQ(b.m_Sequence, 0);
     EXPECT_TRUE(b.IsFree());
     EXPECT_EQ(item.GetBookings()[0].m_Phase, asPHASE_PERFORMING);
+    // The new sequence number does not move the first attacker back.
+    EXPECT_EQ(list.IndexOf(&a), 0);
+    EXPECT_EQ(list.IndexOf(&b), 1);
 
     // The first attacker leaves: its target is released.
     m_A.m_Locked = true;
     m_Target.m_Locked = true;
     EXPECT_EQ(a.LeaveEncounters(), 0);
+    EXPECT_EQ(list.IndexOf(&a), -1);
+    EXPECT_EQ(list.IndexOf(&b), 0);
     EXPECT_TRUE(item.IsFree());
     EXPECT_TRUE(t.IsFree());
     EXPECT_FALSE(m_A.m_Locked);
@@ -101,6 +113,64 @@
     EXPECT_TRUE(item.IsFree());
     item.UnbookAll();
     EXPECT_TRUE(item.GetBookings().empty());
+}
+
+// A loaded list keeps the order it was saved in, also where Insert would
+// order the same attackers differently by their sequence numbers.
+TEST_F(asEncounterListTest, RestoreKeepsSavedOrder)
+{
+    asEncounterList inserted, restored;
+    apShowActionPlanner p1(&m_A, 0), p2(&m_B, 0), p3(&m_A, 0), t(&m_Target, 0);
+    asDinosaurItemBehavior item(&t, nullptr, nullptr);
+    p1.m_Sequence = 1;
+    p3.m_Sequence = 5;
+    inserted.Insert(&item, &p1);
+    inserted.Insert(&item, &p2);
+    EXPECT_EQ(inserted.IndexOf(&p2), 0);
+    EXPECT_EQ(inserted.IndexOf(&p1), 1);
+
+    restored.Restore(&item, &p1);
+    restored.Restore(&item, &p2);
+    restored.Restore(&item, &p2); // once only
+    ASSERT_EQ(restored.GetEntries().size(), 2u);
+    EXPECT_EQ(restored.IndexOf(&p1), 0);
+    EXPECT_EQ(restored.IndexOf(&p2), 1);
+    restored.Insert(&item, &p3);
+    EXPECT_EQ(restored.IndexOf(&p3), 2);
+}
+
+// Attackers on different targets do not wait for each other, and a target
+// that goes ends only the encounter aimed at it.
+TEST_F(asEncounterListTest, TargetsAreIndependent)
+{
+    asEncounterList list;
+    apShowActionPlanner a(&m_A, 0), b(&m_B, 0), t(&m_Target, 0), u(&m_OtherTarget, 0);
+    for (apShowActionPlanner* p : {&a, &b, &t, &u})
+        p->SetEncounterList(&list);
+    asDinosaurItemBehavior item(&t, nullptr, nullptr), other(&u, nullptr, nullptr);
+    asActionSlot slot{1, &m_Attack, &item}, otherSlot{1, &m_Attack, &other};
+    ASSERT_TRUE(item.RegisterForAction(&a, &slot));
+    ASSERT_TRUE(other.RegisterForAction(&b, &otherSlot));
+    list.Insert(&item, &a);
+    list.Insert(&other, &b);
+
+    port::srand(5);
+    list.Resolve();
+    EXPECT_EQ(list.m_Counter, 2);
+    EXPECT_EQ(a.m_Sequence, 1);
+    EXPECT_EQ(b.m_Sequence, 2);
+    EXPECT_FALSE(item.IsFree());
+
+    list.RemoveTarget(&item);
+    ASSERT_EQ(list.GetEntries().size(), 1u);
+    EXPECT_EQ(list.GetEntries()[0].m_pPlanner, &b);
+    EXPECT_TRUE(a.IsFree() && t.IsFree() && item.IsFree());
+    EXPECT_FALSE(b.IsFree() || u.IsFree() || other.IsFree());
+    list.RemoveTarget(&other);
+    EXPECT_TRUE(list.GetEntries().empty());
+    EXPECT_TRUE(other.IsFree());
+    item.UnbookAll();
+    other.UnbookAll();
 }
 
 // A participant or a target that goes mid-encounter leaves no entry and no
